On a screen scaled above 100 %, the button glyphs and the banner images look soft. Each exists at one pixel size only, so the system has to enlarge it, and thin lines and small lettering suffer most. Both should be drawn with as many pixels as the connected screens need. At fractional scales such as 125 %, the straight lines and boxes in the glyphs should also keep clean edges. The pictures must take up the same space in the windows as now, and nothing should look different on an unscaled screen.

ButtonGlyph makes one pixmap with Canvas(24), draws the named glyph on it in 24 x 24 coordinates and returns QIcon(pixmap). The icon therefore holds a single picture of 24 pixels. On a screen with a device pixel ratio of 2, a button that shows icons at 24 logical pixels needs 48 real ones. QIcon has nothing larger to offer, so the 24-pixel picture is stretched, and every edge is smeared over two or more pixels.

BannerImage has the same weakness in another form. It creates QPixmap pixmap(width, height) and leaves the device pixel ratio at 1, so a banner requested as 190 by 80 always has 190 by 80 pixels. The introduction window asks for exactly that size and draws it with drawPixmap, and the main window puts its wide and narrow banners on widgets with setPixmap. At 150 % the first of these covers 285 by 120 real pixels, although the picture holds less than half that many.

The drawing code itself is not the cause. Everything is painted from vectors through QPainter, so it can be painted larger without new artwork. What is missing is the choice of pixel size, and the two functions need different answers, because one returns an icon and the other a plain pixmap.

An icon can hold several pixmaps, and QIcon picks the one that suits the requested size. I therefore turn the body of ButtonGlyph into a helper, GlyphPixmap, which takes the name and a size and scales the painter by size / 24. ButtonGlyph then only fills a QIcon with one pixmap per needed size. The coordinates of the glyphs stay in the 24 x 24 system, so the drawings need no second version.

The needed sizes come from the screens: 24 always, plus 24 times the ratio of each screen, rounded with qRound. A fixed list, say 24, 48 and 72, would be simpler, but it would put larger pictures into the icon on unscaled systems too. A button whose icon size exceeds 24 would then show a bigger glyph than it does now. Taking the sizes from the screens leaves the icon with its single 24-pixel picture when every ratio is 1. A std::set removes duplicates, and a ratio below 1 falls back to 24.

I also consider a custom QIconEngine that paints at any requested size. It would follow every scale, but it would have to produce the greyed look of disabled buttons itself, which QIcon derives from ordinary pixmaps today. That is too much new responsibility for eleven small glyphs, so I stay with pixmaps.

Scaling alone is enough at 200 %, but not at 125 %. The vertical axis of the "chart" glyph is a line at x = 3 with a pen of width 2, so at 24 pixels it covers pixels 2 to 4 exactly. At 30 pixels the same line would run from 2.5 to 5, and its left edge would be a half-tone column. The boxes of "save" and the pins of "module" would suffer in the same way, and these are precisely the shapes where softness shows.

For that reason the pen width is rounded to whole device pixels, and the straight strokes go through a helper, Snap, which moves a coordinate so that both edges of the stroke land on pixel boundaries. For the axis at 30 pixels, the scale is 1.25 and the pen becomes 3 pixels. Snap computes 3.75 - 1.5 = 2.25, rounds it to 2 and adds 1.5 again, so the line is centred at 3.5 and covers pixels 2 to 5. At 24 pixels it computes 3 - 1 = 2, adds 1 and returns 3, which is the coordinate used now.

Snapped moves the four edges of a rectangle separately instead of keeping its width and height. This matters where shapes meet. In "module" the box ends at y = 19 and the lower pins start at y = 19; since both pass through the same function with the same pen, they receive the same value and still touch. In "options" the three knobs sit on the three lines, so the y of each knob is snapped as well, otherwise a knob could sit half a pixel off its line.

The curved parts stay as they are. The wave in "chart" and the arc in "refresh" have no straight edge to align, and antialiasing serves them well at any size. The lettering in "display" is also only scaled with the painter, because its font size is given in the same 24 x 24 units as the frame around it.

For the banner, the function returns a QPixmap, so there is only one picture to give. I use the application's device pixel ratio, which is the highest among the screens, allocate the pixmap with that many more pixels and set the ratio on it. QPainter then accepts the same logical coordinates as before, and the callers still see a picture of the width and height that they asked for. At a ratio of 1.5 the 190 by 80 banner becomes 285 by 120 pixels with a logical size of 190 by 80; at 1 it remains 190 by 80 pixels.

One line in BannerImage needs a second look: fillRect takes pixmap.rect(), which counts device pixels, while the painter now works in logical ones. With a ratio of at least 1 the rectangle is as large as the picture or larger, so the background is fully covered, including a last column that comes from rounding 237.5 up to 238 at 125 %. The gradient is defined by width and height and keeps its course. I clamp the ratio to at least 1, so the rectangle can never be too small, and note this beside the call.

The application icon must not follow the screens. AppIconPixmap promises a picture of exactly the given number of pixels, and the manual generator saves its result to files, so a ratio applied inside Canvas would change those files. That is why the screen scale is handled in ButtonGlyph and BannerImage and not in the shared helper. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down that, with a ratio of 1, ButtonGlyph("save") offers only 24 x 24 in availableSizes() and BannerImage(190, 80) has 190 by 80 pixels. With a ratio of 2 the icon should offer 24 and 48, and the banner should have 380 by 160 pixels at an unchanged logical size. Two things still have to be checked by eye: a banner shown on the less scaled of two different screens, where it is reduced, and a screen connected after the buttons are made, since their icons hold only the sizes known at that time.

@@ -1,10 +1,14 @@
 #include "app/artwork.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/file_version.h"
 
@@ -13,6 +17,9 @@
 
 const QColor kInk(40, 44, 52);
 const QColor kAccent(0, 128, 255);
+
+// The button glyphs are drawn in coordinates of 24 x 24, whatever their size in pixels.
+constexpr int kGlyphSize = 24;
 
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
@@ -33,6 +40,35 @@
     }
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// The sizes in pixels that a button glyph is needed in: the plain one, and the plain one
+// times the scale of each screen that is scaled up.
+std::set<int> GlyphSizes() {
+    std::set<int> sizes = {kGlyphSize};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        sizes.insert(std::max(kGlyphSize, qRound(kGlyphSize * screen->devicePixelRatio())));
+    }
+    return sizes;
+}
+
+// A coordinate of a straight stroke, moved so that both edges of the stroke (in the
+// painter's present pen) fall on pixel boundaries. Whole coordinates stay as they are at
+// scale 1 with a pen of 2.
+double Snap(const QPainter& p, double at) {
+    const double scale = p.worldTransform().m11();
+    const double half = p.pen().widthF() * scale / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+// Each edge is moved by itself, so shapes that share a coordinate still meet.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                  QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
+void SnappedLine(QPainter& p, double x1, double y1, double x2, double y2) {
+    p.drawLine(QPointF(Snap(p, x1), Snap(p, y1)), QPointF(Snap(p, x2), Snap(p, y2)));
 }
 
 }  // namespace
@@ -77,11 +113,18 @@
     return pixmap;
 }
 
-QIcon ButtonGlyph(const QString& name) {
-    QPixmap pixmap = Canvas(24);
+namespace {
+
+// The glyph drawn at `size` pixels square.
+QPixmap GlyphPixmap(const QString& name, int size) {
+    QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double scale = size / double(kGlyphSize);
+    p.scale(scale, scale);
+    // A pen of 2, rounded to whole pixels of the pixmap.
+    const double penWidth = std::round(2 * scale) / scale;
+    p.setPen(QPen(kInk, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QFont font;
     font.setBold(true);
     font.setPixelSize(16);
@@ -90,36 +133,36 @@
         p.drawEllipse(QRectF(2, 2, 20, 20));
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
     } else if (name == "display") {
-        p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
+        p.drawRoundedRect(Snapped(p, QRectF(2, 5, 20, 14)), 2, 2);
         font.setPixelSize(9);
         p.setFont(font);
         p.drawText(QRectF(2, 5, 20, 14), Qt::AlignCenter, QStringLiteral("12,3"));
     } else if (name == "chart") {
-        p.drawLine(3, 3, 3, 21);
-        p.drawLine(3, 21, 21, 21);
+        SnappedLine(p, 3, 3, 3, 21);
+        SnappedLine(p, 3, 21, 21, 21);
         Wave(p, QRectF(5, 6, 16, 10), 1.2, QColor(255, 0, 0), 2);
     } else if (name == "options") {
-        for (int y : {6, 12, 18}) p.drawLine(4, y, 20, y);
+        for (int y : {6, 12, 18}) SnappedLine(p, 4, y, 20, y);
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(9, 6), 2.5, 2.5);
-        p.drawEllipse(QPointF(16, 12), 2.5, 2.5);
-        p.drawEllipse(QPointF(7, 18), 2.5, 2.5);
+        p.drawEllipse(QPointF(9, Snap(p, 6)), 2.5, 2.5);
+        p.drawEllipse(QPointF(16, Snap(p, 12)), 2.5, 2.5);
+        p.drawEllipse(QPointF(7, Snap(p, 18)), 2.5, 2.5);
     } else if (name == "module") {
-        p.drawRect(QRectF(5, 5, 14, 14));
+        p.drawRect(Snapped(p, QRectF(5, 5, 14, 14)));
         for (int x : {8, 12, 16}) {
-            p.drawLine(x, 2, x, 5);
-            p.drawLine(x, 19, x, 22);
+            SnappedLine(p, x, 2, x, 5);
+            SnappedLine(p, x, 19, x, 22);
         }
     } else if (name == "save") {
-        p.drawRect(QRectF(3, 3, 18, 18));
-        p.drawRect(QRectF(7, 3, 10, 6));
-        p.drawRect(QRectF(7, 13, 10, 8));
+        p.drawRect(Snapped(p, QRectF(3, 3, 18, 18)));
+        p.drawRect(Snapped(p, QRectF(7, 3, 10, 6)));
+        p.drawRect(Snapped(p, QRectF(7, 13, 10, 8)));
     } else if (name == "connection") {
-        p.drawLine(2, 12, 8, 12);
-        p.drawLine(16, 12, 22, 12);
-        p.drawRoundedRect(QRectF(8, 7, 8, 10), 2, 2);
-        p.drawLine(10, 7, 10, 4);
-        p.drawLine(14, 7, 14, 4);
+        SnappedLine(p, 2, 12, 8, 12);
+        SnappedLine(p, 16, 12, 22, 12);
+        p.drawRoundedRect(Snapped(p, QRectF(8, 7, 8, 10)), 2, 2);
+        SnappedLine(p, 10, 7, 10, 4);
+        SnappedLine(p, 14, 7, 14, 4);
     } else if (name == "view") {
         p.drawEllipse(QRectF(2, 7, 20, 10));
         p.setBrush(kAccent);
@@ -139,19 +182,33 @@
         p.drawEllipse(QPointF(12, 20), 2, 2);
     } else if (name == "refresh") {
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-        p.drawLine(19, 4, 19, 9);
-        p.drawLine(19, 9, 14, 9);
+        SnappedLine(p, 19, 4, 19, 9);
+        SnappedLine(p, 19, 9, 14, 9);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonGlyph(const QString& name) {
+    QIcon icon;
+    for (int size : GlyphSizes()) icon.addPixmap(GlyphPixmap(name, size));
+    return icon;
 }
 
 QPixmap BannerImage(int width, int height) {
-    QPixmap pixmap(width, height);
+    // Drawn with the pixels that the most scaled screen needs; the ratio set on the pixmap
+    // keeps its size in the window, and the coordinates below, at width x height.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor(30, 23, 23));
     gradient.setColorAt(1, QColor(60, 64, 76));
+    // rect() counts pixels, so with a ratio above 1 it reaches past the picture: none of the
+    // picture is left unfilled, whichever way its size was rounded.
     p.fillRect(pixmap.rect(), gradient);
     // Both images keep their right part free for the advertising lines of the wide one.
     Wave(p, QRectF(190, 16, 180, 48), 2.0, QColor(255, 0, 0, 200), 3);
